Dropped log entries are counted, but the count only shows up on the next entry with the same text that gets through. If that text never passes again, nobody learns how many entries were lost. Syncing a rate-limited logger should write the counts that are still unreported, each with its message text, as warnings to the wrapped core, without reporting the same drops twice.

Today `Sync` on the suppression core just forwards to `core_->Sync()`. The module's contract is that dropped entries are counted and the next entry of that text that passes carries the count. That works for a text that keeps coming, but not for a burst that ends while its bucket is empty: the count stays in memory and disappears with the process. `Sync` is the natural moment to settle this, because a caller who syncs is asking for everything held back to go out.

The counts live in the items of the `suppressor`, so it needs a way to list the texts whose `limited` is nonzero. I collect pointers under the shared lock and do the writing after releasing it. Writing while holding `mu` would block any thread that has to create an item, and could deadlock if the wrapped core logged a new text through the same suppressor. The pointers are safe to keep because items are never removed and map nodes do not move on rehashing. A background timer would report sooner, but it would bring a thread and a lifetime to manage for something `Sync` can do on request.

Each report is a separate entry at `kWarn` with its own message, carrying the original text in `suppressed_message` and the number in `suppression_count`. Reusing the original text as the message would look like one more occurrence of it. The entry goes through `core_->Check` first, so the wrapped core decides whether it wants a warning. If it returns null, the count stays for a later entry or sync. Only after that does `exchange(0)` take the count, so a concurrent writer or second `Sync` cannot report the same drops; whoever finds zero skips the report.

Take a burst of 100 and a limit of 1/3600 per second, with 103 entries of one text at the same instant. Three are refused. With the present `Sync`, nothing about those three is written. With the new one, a wrapped core that accepts warnings gets one entry with `suppression_count` 3, and an immediate second `Sync` adds none. If no entries were refused, `pending` is empty and only the forwarded call happens. A failed report must not prevent the real sync, so I remember the first report error, always call `core_->Sync()`, and return its error if it has one, otherwise the report error. A count whose report fails is not put back, since a checked entry can write to several cores and some may already have it.

A test should pin down the count and text after a sync, the silence of a second sync, and a count that survives when warnings are disabled. Loggers derived through `With` probably share the suppressor, in which case syncing one reports drops made through the others, with the fields of the core being synced; that is acceptable because the count is kept per text. It still has to be checked whether any program syncs very often, since each sync can now write entries.

@@ -82,6 +82,17 @@
     if (!slot) slot = std::make_unique<item>(limit, burst, now());
     return *slot;
   }
+
+  // The texts whose refused entries are not reported yet. The pointers stay valid after the lock is
+  // released, because items are never removed and map nodes do not move on rehashing.
+  std::vector<std::pair<const std::string*, item*>> pending() {
+    std::vector<std::pair<const std::string*, item*>> out;
+    std::shared_lock l(mu);
+    for (auto& [message, it] : msg) {
+      if (it->limited.load() != 0) out.emplace_back(&message, it.get());
+    }
+    return out;
+  }
 };
 
 class suppressionCore final : public typed::Core {
@@ -124,7 +135,28 @@
     return core_->Write(entry, all);
   }
 
-  Result<void> Sync() override { return core_->Sync(); }
+  // Writes the counts that no passing entry has carried yet, then syncs the wrapped core even when a
+  // report failed. A count stays in place when the wrapped core does not take the warning.
+  Result<void> Sync() override {
+    Result<void> reported = Ok();
+    for (auto& [message, it] : s_->pending()) {
+      typed::Entry entry;
+      entry.level = typed::Level::kWarn;
+      entry.time = s_->now();
+      entry.message = "Log messages were suppressed";
+      typed::Checked checked = core_->Check(entry, nullptr);
+      if (!checked) continue;
+      // A concurrent Write or Sync may have reported these drops since pending() looked.
+      uint64_t n = it->limited.exchange(0);
+      if (n == 0) continue;
+      std::vector<typed::Field> fields{typed::String("suppressed_message", *message),
+                                       typed::Uint64("suppression_count", n)};
+      Result<void> r = checked->Write(fields);
+      if (!r && reported) reported = r;
+    }
+    Result<void> synced = core_->Sync();
+    return synced ? reported : synced;
+  }
 
  private:
   std::shared_ptr<typed::Core> core_;
